While a peg is being turned, one wild block can still throw the needle. The pitch's own movement spreads the window's readings so widely that a reading several cents off passes as ordinary. Once enough readings are in the window, a wild block during a steady glide should be recognised and ignored as it is on a held note, so the player can trust the needle while tuning.

The needle filter decides which readings are wild by their distance from the window's plain median. The limit is the larger of kWildCents and four times the median absolute deviation. On a held note this works well, because the deviations measure only scatter. On a glide they also contain the movement itself, so the faster the pitch moves, the wider the limit becomes, and a bad block hides inside it.

Take a peg turning the pitch by one cent a block, with readings 0, 1, 2, 3, 4, 5, 6 and then 13 where 7 is the truth. The present median is 3.5, the deviation picked from the sorted list is 2.5, and the limit is therefore 10. The last reading deviates by 9.5, so it is kept. A least-squares line through all eight readings ends at 9.5, which is 2.5 cents off. The needle shows the line's end when it judges the pitch to be moving, so the error probably goes straight to the player.

I want to judge each reading against the note's movement. I estimate the drift, carry every reading along it to the newest block, and take the median and the deviations from those levels. A least-squares slope is the wrong estimate here, because the wild block pulls it: in the example it gives 1.5 cents a block. The median of the slopes between all pairs of readings gives 1, since 21 of the 28 pairs do not touch the bad reading. The levels are then seven times 7 and once 13, the median is 7, the limit falls to 1.5, and the deviation of 6 marks the last reading as wild. The line through the remaining seven ends at 7.

The drift should count only where it means something. Below kMovingCentsPerBlock the filter already treats the pitch as held, so there I use a trend of zero; the levels then equal the readings, and the median and limit come out as they do today. I also require six readings. With five, two wild blocks touch seven of the ten pairs and can dictate the slope, while a short window just after a pluck may still be settling along a curve rather than a line. Those short windows keep the present rule. The comment on kWildCents has to mention the moving case, because the plain median no longer describes it. The median of the levels now stands for the pitch at the newest block, and on a held note it is still the ordinary median.

Tests should feed a full window of a steady glide with one reading several cents off, once as the newest block and once in the middle, and expect the true newest pitch. A clean glide should still end on its newest reading, and a held note with one wild block should give the same value as before. A falling glide is worth including as well, since the drift is signed while its threshold is on the absolute value.

@@ -8,8 +8,11 @@
 namespace {
 
 // A reading this far from the window's median (cents), and beyond four times the window's
-// median absolute deviation, is a wild block.
+// median absolute deviation, is a wild block. Where the pitch moves, the readings are first
+// carried along the movement to the newest block, or a glide's own spread would hide the wild one.
 constexpr double kWildCents = 1.5;
+// With fewer readings than this, a wild block or two could pass for the movement.
+constexpr std::size_t kTrendReadings = 6;
 // The slope must stand this many standard errors clear of zero to count as movement.
 constexpr double kMovingErrors = 3.0;
 // Slower than a cent a second (a tenth of a cent a block) the pitch is held, not moving: the
@@ -40,6 +43,20 @@
     slope = (sxy - sx * sy / count) / spread;
     intercept = (sy - slope * sx) / count;
     return true;
+}
+
+// The median of the slopes between every two of v[0, n), n at least 2: unlike the least-squares
+// slope, a wild block hardly turns it.
+double medianSlope(const std::array<double, NeedleFilter::kWindow>& v, std::size_t n)
+{
+    std::array<double, NeedleFilter::kWindow * (NeedleFilter::kWindow - 1) / 2> slopes{};
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j)
+            slopes[pairs++] = (v[j] - v[i]) / static_cast<double>(j - i);
+    }
+    std::sort(slopes.begin(), slopes.begin() + static_cast<std::ptrdiff_t>(pairs));
+    return pairs % 2 ? slopes[pairs / 2] : 0.5 * (slopes[pairs / 2 - 1] + slopes[pairs / 2]);
 }
 
 double medianOf(std::array<double, NeedleFilter::kWindow> v, std::size_t n)
@@ -108,12 +125,16 @@
     for (std::size_t i = 0; i < used; ++i)
         values[i] = m_recent[(m_next + kWindow - used + i) % kWindow];
 
-    std::array<double, kWindow> sorted = values;
-    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(used));
-    const double median = used % 2 ? sorted[used / 2] : 0.5 * (sorted[used / 2 - 1] + sorted[used / 2]);
+    // The readings carried along the pitch's movement to the newest block; as they are when held.
+    const double drift = used >= kTrendReadings ? medianSlope(values, used) : 0.0;
+    const double trend = std::abs(drift) >= kMovingCentsPerBlock ? drift : 0.0;
+    std::array<double, kWindow> levels{};
+    for (std::size_t i = 0; i < used; ++i)
+        levels[i] = values[i] - trend * (static_cast<double>(i) - static_cast<double>(used - 1));
+    const double median = medianOf(levels, used);
     std::array<double, kWindow> deviations{};
     for (std::size_t i = 0; i < used; ++i)
-        deviations[i] = std::abs(values[i] - median);
+        deviations[i] = std::abs(levels[i] - median);
     std::array<double, kWindow> sortedDeviations = deviations;
     std::sort(sortedDeviations.begin(), sortedDeviations.begin() + static_cast<std::ptrdiff_t>(used));
     const double limit = std::max(kWildCents, 4.0 * sortedDeviations[used / 2]);
